The allometry test that runs refused steps checks only how the error begins and whether there is one. A refusal that also damaged the data set, the x-variable, the clipboard or the open report could pass unnoticed. I want the test to show that each refused step in its sequence leaves these as they were, and to include a group list refused while a report is open.

The loop over `steps` runs one action, checks that `lastError()` starts with the expected text, and checks that it is empty exactly when no error is expected. That pins down the message only. `Stand3sw` promises more: when an action cannot go on, the workflow's variables, boxes and buttons are as they were before it. The one place here that looks at surviving state is after the loop, where the report text is checked with `starts_with`, so a report altered further down would still pass.

I take a snapshot before each action and, when the step expects an error, compare it with a second one taken afterwards. It holds `DATA()`, `XLIST()`, `FXLIST()`, `LCODE()`, whether groups are loaded, the text clipboard and the report's text. Writing separate checks after particular steps would also work, but then a step appended to the table later would get no such check. With the comparison in the loop, every row with an error text gets it automatically. Steps that succeed are skipped, because `LoadData` and `UseCS` are meant to change things.

The table also has too little at stake when the report exists: the only refusal after the successful `Allometry` is the failed `AllometrySave`, and by then nothing has been copied successfully. I therefore add a successful `AllometryCopy`, so the clipboard holds text that a refusal could lose, and then a `LoadGroups` answered with 39 labels. The data set has 40 specimens, so that list is one short and must be refused with an error that begins with the action and the file's path. Since no groups were loaded before, none may be loaded afterwards.

Take the failed save to `no/such/folder/t.csv`. Under the present lines it passes if the error begins with "Error in AllometrySave: cannot write " and the path, and the report still opens with its log10 line. If the refusal also emptied the clipboard, nothing would fail. With the snapshot, the clipboard before the step is the copied report and the clipboard after it would be "", so the comparison fails and names `AllometrySave`. Similarly, a short group list that was reported as an error but stored anyway would turn `grouped` from false to true and fail at `LoadGroups`.

Two details need care. Before the first report there is no `AllometryText` object, so calling `front()` on the result of `findobj` would be invalid; the snapshot uses an empty string in that case. The matrices are empty at the start too, and Eigen's `==` asserts on mismatched sizes instead of giving a readable failure. `testing::assert_near` compares the sizes first and accepts empty matrices, and a tolerance of 0 still demands equal values. The snapshot copies the data set, which costs little at 40 specimens. Enabled states of buttons and the contents of other boxes stay outside this comparison.

@@ -423,10 +423,13 @@
 TEST(Allometry, RefusedStepsSayWhy) {
   testing::CwdGuard cwd;
   TempDir dir;
-  std::string same;
+  std::string same, shortList;
   // Forty equal values, so x does not vary, and the Allometry after UseX must refuse.
   for (int i = 0; i < 40; ++i) same += "5\n";
   testing::writeText(dir.file("same.txt"), same);
+  // 39 labels for 40 specimens, which LoadGroups must refuse.
+  for (int i = 0; i < 39; ++i) shortList += i % 3 == 0 ? "fox\n" : "wolf\n";
+  testing::writeText(dir.file("short.txt"), shortList);
   Graphics graphics;
   ScriptedFileDialogs dialogs;
   testing::testWindow(graphics, true);
@@ -447,16 +450,43 @@
       {"UseCS", "", ""},
       {"UseLog", "", ""},
       {"Allometry", "", ""},
+      // From here on there is a report and a copy of it for a refusal to lose.
+      {"AllometryCopy", "", ""},
+      {"LoadGroups", dir.file("short.txt"),
+       "Error in LoadGroups: " + dir.file("short.txt") + ": "},
       {"AllometrySave", dir.file("no/such/folder/t.csv"),
        "Error in AllometrySave: cannot write " + dir.file("no/such/folder/t.csv")},
+  };
+  // What a refused step must leave alone; the report is "" while there is none.
+  struct Kept {
+    Eigen::MatrixXd data, xlist, fxlist;
+    std::optional<Transform> lcode;
+    bool grouped;
+    std::string clipboard, report;
+  };
+  const auto kept = [&] {
+    const std::vector<Handle> texts = graphics.findobj("AllometryText");
+    return Kept{sw.DATA(), sw.XLIST(), sw.FXLIST(), sw.LCODE(), sw.groups().has_value(),
+                graphics.textClipboard(),
+                texts.empty() ? std::string() : graphics.getString(texts.front(), "String")};
   };
   for (const auto& step : steps) {
     // An empty answer queues nothing.
     if (!step.answer.empty()) dialogs.choose(step.answer);
+    const Kept before = kept();
     sw(step.action);
     EXPECT_TRUE(graphics.lastError().starts_with(step.error))
         << step.action << ": " << graphics.lastError();
     EXPECT_EQ(graphics.lastError().empty(), step.error.empty()) << step.action;
+    if (step.error.empty()) continue;
+    const Kept after = kept();
+    EXPECT_TRUE(testing::assert_near(after.data, before.data, 0)) << step.action;
+    EXPECT_TRUE(testing::assert_near(after.xlist, before.xlist, 0)) << step.action;
+    EXPECT_TRUE(testing::assert_near(after.fxlist, before.fxlist, 0)) << step.action;
+    EXPECT_TRUE(after.lcode == before.lcode) << step.action;
+    EXPECT_EQ(after.grouped, before.grouped) << step.action;
+    EXPECT_EQ(after.clipboard, before.clipboard) << step.action;
+    EXPECT_EQ(after.report, before.report) << step.action;
   }
   // The failed save leaves the report made after UseLog in place.
   const Handle report = graphics.findobj("AllometryText").front();
